The archive harness lets too much pass unnoticed. A file the directory walk lists is only read if its path resolves back to it, so files with a mismatched or repeated name go unread. Decoded output is never inspected: bytes left unwritten go unnoticed, and so does a single byte written past the end of the buffer. Please have the walk read the files it lists whether or not their paths resolve, and abort on either decoding fault. A block that decodes must also be refused when its buffer is one byte short. Keep the existing checks and size limits.

The harness exists to abort when the reader or the decoder breaks a rule, so a fault it does not notice is lost. Two parts of it are weaker than they look: how `ReadEntry` decides what to read, and what happens to the buffer after a decode.

`ReadEntry` takes only a path. It calls `FindArchiveEntryData` and returns at once on a nonzero result, although the walk that built the path already holds the entry. An entry has a key name used for lookup and a separate stored name, and the path is built from stored names. Arbitrary bytes can make the two disagree, and opening the archive probably does not reject that. Such a file is then listed but never read.

Repeated names cause a similar loss. If two files in one directory share a name, the lookup probably settles on the same entry both times. That entry is then read twice and the other one never. `RunArchive` is documented as reading and decoding every file, so the walk should not depend on the lookup for this.

On the decoding side, `ReadEntry` sizes its vector as `entry->size + 1`, and `RunLzDecode` uses `capacity + 1`. The extra byte is there so that `data()` is a real pointer for a zero size. It also gives a one-byte overrun somewhere legal to land: an address checker sees a write inside the vector's own storage, and no line looks at that byte afterwards. The rest of the output is not examined either, and the result of `DecodeArchiveEntry` is discarded.

For the reading problem I take the position from the entry itself. The format states that a file's `dataOffset` counts from the data area, so the file starts at `a.header.dataOffset` plus `listed->dataOffset`, summed in 64 bits. `PlaceArchiveTables` promises to check every data range reachable from the root, so the existing comparison with `a.imageSize` should hold for a listed file just as it does for a resolved one. I move the range check, the stored-byte sum and the decode into a helper that takes an entry and an offset, so both ways of arriving at a file share them.

The path lookup is still worth exercising, so it runs after the direct read. When it returns the listed entry, its offset must equal the start I computed, which is a useful cross-check between two routes to the same bytes. When it returns a different entry, I read that one too, at the offset the lookup gave, as happens today. I do not require the lookup to return the listed entry, because a repeated name makes a different answer legitimate.

Take a data area at 24 and a stored file with `dataOffset` 100 and 10 bytes, whose path does not resolve. Today the function returns before any of those bytes is touched. With the new lines the start is 124, the sum 134 is compared with the image size, and the 10 bytes are read before the failed lookup ends the function.

For the decoder I considered keeping one buffer and filling its last byte with a marker. A single marker misses a stray write that happens to carry the same value, and it says nothing about bytes inside the output that were never written. Decoding twice, into one buffer filled with 0x00 and another filled with 0xFF, covers both. One written value cannot equal both fills, and an output byte the decoder skips differs between the buffers. Both passes must also return the same result.

Suppose a block declares 5 bytes and a faulty decoder writes 6, the last being 0x00. Today the vector holds 6 bytes, the result is 5, and the check passes. With two fills, the byte at index 5 still matches in the first buffer but reads 0x00 instead of 0xFF in the second, so the process aborts. If the decoder instead left index 2 unwritten and still returned 5, the comparison of the first 5 bytes would find 0x00 against 0xFF.

The contents are compared only when the result is not -1. A refused block may leave partial output, and the decoder makes no promise about it. The bytes past the end are compared in either case, because a damaged block has no more right to write there than a sound one. A zero capacity still works: each vector has one byte, `data()` stays usable, and the `memcmp` covers no bytes.

The short-buffer case follows from the check already in `RunLzDecode`, which accepts the declared size only if it fits the capacity. After a positive result the capacity equals the declared size, so one byte less must give -1. A block declaring 5 bytes that decodes into 5 is tried again with room for 4 and must be refused. I limit this to positive results, since zero minus one would wrap.

The cost is more decoding per input: two passes for an entry, and up to four for a bare block. The 1 MiB limit keeps each pass bounded, so I accept that for a fuzz target. `RunLzDecode` and `RunArchive` keep their signatures, so the fuzz entry point and the test that replays stored samples call them as before. That test should pin down a file whose key and stored names disagree, two files with the same name, a zero-size compressed entry, and a valid block that also goes through the short-buffer attempt. The comment at the top also has to describe the new reading and decoding.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive reader and the LZ decoder against arbitrary bytes, aborting the process when
- * a check fails. RunLzDecode asks the decoder for a block's declared size and then decodes into a
- * buffer capped at kMaxDecoded. RunArchive scrambles a private copy of the input, opens it as an
- * in-memory archive, and walks every directory recursively through Walk. Walk reads each file
- * through ReadEntry and moves the current directory in and out along the way. Once the archive is
+ * a check fails. RunLzDecode asks the decoder for a block's declared size and then decodes into
+ * buffers capped at kMaxDecoded. Decoding goes through DecodeTwice, which checks what was written.
+ * RunArchive scrambles a private copy of the input, opens it as an in-memory archive, and walks
+ * every directory recursively through Walk. Walk reads each file through ReadEntry, from the entry
+ * itself and then by path, and moves the current directory in and out. Once the archive is
  * released, the image must still match the copy taken after scrambling.
  */
 #include "fuzz/file_archive/archive_harness.h"
@@ -23,18 +24,32 @@
 namespace {
 
 constexpr uint32_t kMaxDecoded = 1u << 20;  // larger blocks are only checked, not decoded
+// The fills differ, so no written value can pass for an untouched byte in both buffers.
+constexpr uint8_t kFirstFill = 0x00;
+constexpr uint8_t kSecondFill = 0xFF;
 
 // Aborting turns any broken rule into a crash the fuzzer records.
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-void ReadEntry(Archive& a, const std::string& path) {
-  uint32_t offset = 0, size = 0;
-  // A nonzero return means the path did not resolve, so the entry is skipped.
-  if (FindArchiveEntryData(&a, path.c_str(), &offset, &size) != 0) return;
-  const ArchiveFileEntry* entry = FindArchiveEntry(path.c_str(), &a);
-  Check(entry != nullptr);
+// Runs `decode` into two buffers of `capacity` bytes with different fills and returns its result.
+template <typename Decode>
+int32_t DecodeTwice(uint32_t capacity, Decode decode) {
+  // The extra byte keeps the vectors non-empty, so data() is a real pointer even for a zero
+  // capacity, and it shows a write past the end.
+  std::vector<uint8_t> first(capacity + 1, kFirstFill);
+  std::vector<uint8_t> second(capacity + 1, kSecondFill);
+  const int32_t result = decode(first.data());
+  Check(decode(second.data()) == result);
+  Check(first[capacity] == kFirstFill && second[capacity] == kSecondFill);
+  // A byte the decoder left unwritten differs between the buffers. A refused block may leave
+  // partial output, so only a success is compared.
+  if (result != -1) Check(std::memcmp(first.data(), second.data(), capacity) == 0);
+  return result;
+}
+
+void ReadEntryBytes(const Archive& a, const ArchiveFileEntry* entry, uint64_t offset) {
   const uint32_t coded = ArchiveEntryCodedSize(a, entry);
   // The 64-bit sum stops offset plus coded size from wrapping before it is compared with the image
   // size.
@@ -48,10 +63,24 @@
   }
   // Entries declaring more than 1 MiB are bounded-checked above but never decoded.
   if (entry->size > kMaxDecoded) return;
-  // The extra byte keeps the vector non-empty, so data() is a real pointer even for a zero-size
-  // entry.
-  std::vector<uint8_t> out(entry->size + 1);
-  DecodeArchiveEntry(a, entry, bytes, out.data());
+  DecodeTwice(entry->size, [&](uint8_t* dest) { return DecodeArchiveEntry(a, entry, bytes, dest); });
+}
+
+void ReadEntry(Archive& a, const ArchiveFileEntry* listed, const std::string& path) {
+  // The position comes from the entry itself, so a file is read even if its path does not resolve.
+  const uint64_t start = uint64_t{a.header.dataOffset} + listed->dataOffset;
+  ReadEntryBytes(a, listed, start);
+  uint32_t offset = 0, size = 0;
+  // A nonzero return means the path did not resolve, so there is no lookup result to check.
+  if (FindArchiveEntryData(&a, path.c_str(), &offset, &size) != 0) return;
+  const ArchiveFileEntry* found = FindArchiveEntry(path.c_str(), &a);
+  Check(found != nullptr);
+  if (found == listed) {
+    Check(offset == start);
+    return;
+  }
+  // A repeated name may lead to another entry, which is then read where the lookup puts it.
+  ReadEntryBytes(a, found, offset);
 }
 
 void Walk(Archive& a, const ArchiveDirectory* dir, const std::string& prefix, int depth) {
@@ -71,7 +100,7 @@
       }
       Walk(a, sub, path + "\\", depth + 1);
     } else {
-      ReadEntry(a, path);
+      ReadEntry(a, entry, path);
     }
   }
 }
@@ -82,9 +111,15 @@
   const int32_t declared = DecodeLzBlock(data, static_cast<uint32_t>(size), nullptr, 0);
   if (declared < 0) return;
   const uint32_t capacity = static_cast<uint32_t>(declared) > kMaxDecoded ? kMaxDecoded : static_cast<uint32_t>(declared);
-  std::vector<uint8_t> out(capacity + 1);
-  const int32_t result = DecodeLzBlock(data, static_cast<uint32_t>(size), out.data(), capacity);
+  const auto decodeInto = [&](uint32_t room) {
+    return DecodeTwice(room, [&](uint8_t* dest) {
+      return DecodeLzBlock(data, static_cast<uint32_t>(size), dest, room);
+    });
+  };
+  const int32_t result = decodeInto(capacity);
   Check(result == -1 || (result == declared && static_cast<uint32_t>(declared) <= capacity));
+  // A block that decodes must be refused when the buffer is one byte too small for it.
+  if (result > 0) Check(decodeInto(capacity - 1) == -1);
 }
 
 void RunArchive(const uint8_t* data, size_t size) {
